The tests for filling the my-query list and for moving portfolio codes to its top use a callback that gives every text a row. The real fund adder takes the code from a line, skips blanks and places nothing for a code that its table lacks, so the tests never cover a batch that is only partly placed. Cover that for both helpers, including a box whose only code is unknown. The existing fill and portfolio checks should also compare the whole code column instead of one cell, and the comment in the empty-box test should match its data.

The helpers under test do not place funds themselves. They hand a batch of texts to an `AddFundsAtTop` callback, and in the tests that callback comes from `RecordingAdder`. Its lambda stores the batch in `calls`, then loops over `codes`, inserts a row at index `i` for each text and returns `codes.size()`. The number of rows placed is therefore always equal to the number of texts passed.

The contract in the program is looser than that. `AddFundsAtTop` is documented as placing one row per code found, reporting the codes that the table lacks, and giving back the number of rows actually placed. The header for `FillMyQuery` adds that the first six characters of a line are its code and that empty lines are skipped. In real use a batch of four lines may well end up as two rows, and no test goes through that situation today.

This matters because an error there is easy to make and would pass unnoticed. If a helper ever took the size of the batch for the number of rows placed, for example to trim the list or to find where the earlier rows now start, the present recorder would agree with it. I have no sign that either helper does this, and I expect both to pass. The aim is to make the tests able to tell the difference.

I want the recorder to behave like the real adder when a test asks for it, so I give it a `table` of codes. When the table is empty, each text gets a row exactly as it came, which is what the current tests depend on. When it has codes, the lambda cuts each text to its first six characters and inserts a row only if that code is in the table. A blank line becomes the empty code, which is not in the table, so it needs no branch of its own.

The insertion index has to change with this. The loop index `i` is right only while no text is skipped. Once one is, `insertRow(i)` would leave the batch's rows out of step with the top of the list, and in the portfolio case a later code could land below a row that was already there. A counter `placed` serves as both the insertion index and the return value, so the placed rows stay contiguous from row 0 and in batch order.

I considered a second adder struct that parses and filters, leaving `RecordingAdder` untouched. It would repeat the recording and the insertion at the top, and the new tests need both, because they check the batch that was passed on as well as the rows that came out. One recorder with an optional table keeps those two views together. Linking the real fund table into these tests is not attractive either, since the callback exists precisely so that the list tools do not depend on where that table lives.

Take the box text `000250,100,2`, `999999,100,1`, a blank line and `000038`, with a table holding `000038` and `000250`. The present recorder would produce four rows, with the texts `000250,100,2`, `999999,100,1`, an empty text and `000038` in column 1. With the table set, it produces two rows, `000250` and `000038`, and returns 2. The recorded batch still has all four lines, so the test also shows that the unknown code reaches the adder, which is the one that has to report it.

For the portfolio, I use codes `999999` and `000002` over a my-query list that holds `000009` and `000010`, with only `000002` in the table. The present recorder would give four rows, and `999999` would be on top. The new one gives `000002`, `000009`, `000010`. I put the net values 5 and 6 on the earlier rows and check them at rows 1 and 2, so the test covers the whole move down by one row and not just the codes.

One more fill case deserves its own test: a box whose only code is unknown. The list starts with `000038`, which is in the table, and the box names only `999999`. The documented behaviour is to empty the list and then fill it, so the result is an empty list, even though the callback places nothing. This differs from the empty box, where there is no code to look up at all.

The current assertions are also narrower than they could be. After a fill the test looks at the row count and at row 0, and after the portfolio move it looks at the row count and at row 2. The remaining rows could hold anything. A small `CodesOf` helper reads column 1 from top to bottom, so a single comparison covers content and order. For the fill that is `000038,100,1`, an empty text and `000250`, and for the portfolio it is `000001`, `000002`, `000009`. Each comparison includes the single cell that was checked before, so nothing is loosened, and the row counts stay.

Some comments have to follow. The fill test explains its unparsed row by saying that the recording adder does not parse, which from now on is true only without a table, so the wording has to say that. The empty-box test speaks of two old rows, but its list is built with one, and I correct that as well. The description at the top should mention the table and `CodesOf`, because a reader will meet both in the tests.

The only new include is `<algorithm>`, for `std::find`. I avoid asserting anything about row numbers in column 0: the real adder writes them, and the recorder does not, so such a check would say nothing about the helpers. I also keep the new portfolio case free of codes that appear in both lists, since its subject is the partly placed batch and not the treatment of repeats.

@@ -4,7 +4,8 @@
  * MyQueryOf puts a code in column 1 and a net value in column 3 of a ranking-layout list.
  * RecordingAdder supplies the AddFundsAtTop callback: it records each batch of codes it gets and
  * inserts them at the top, so the tests can check what the helpers pass on apart from what lands
- * in the list.
+ * in the list. Given a table of codes, it places only the funds of that table, as the program's
+ * own callback does with the fund table. CodesOf reads a list's codes back from top to bottom.
  */
 #include "lists/MyQuery.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
         list.setCell(row, 3, netValue);
     }
     return list;
+}
+
+// The code column of a list, top to bottom.
+Texts CodesOf(const FundList& list) {
+    Texts codes;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        codes.emplace_back(list.cell(row, 1));
+    }
+    return codes;
 }
 
 TEST(MyQuery, SavingCodesOnlyWritesAHundredUnitsAtTheNetValue) {
@@ -64,20 +75,32 @@
     }
 }
 
-// Records the codes it is given and places one row per code.
+// Records the codes it is given and places them at the top. Without a table every text gets a row
+// as it is. With a table the first six characters of a text are its code, and only codes of the
+// table get a row, so blank lines and unknown codes leave none.
 struct RecordingAdder {
     std::vector<Texts> calls;
+    Texts table;
+
+    bool places(const std::string& code) const {
+        return table.empty() || std::find(table.begin(), table.end(), code) != table.end();
+    }
 
     AddFundsAtTop function() {
-        // The lambda captures this, so the recorder must outlive the function it returns. Code i
-        // goes to row i, so the batch keeps its order at the top, and the count placed is
-        // returned.
+        // The lambda captures this, so the recorder must outlive the function it returns. The
+        // placed codes take the rows from 0 on, so the batch keeps its order at the top, and the
+        // count placed is returned.
         return [this](FundList& list, const Texts& codes) {
             calls.push_back(codes);
-            for (std::size_t i = 0; i < codes.size(); ++i) {
-                list.setCell(list.insertRow(static_cast<int>(i)), 1, codes[i]);
+            int placed = 0;
+            for (const std::string& text : codes) {
+                const std::string code = table.empty() ? text : text.substr(0, 6);
+                if (places(code)) {
+                    list.setCell(list.insertRow(placed), 1, code);
+                    ++placed;
+                }
             }
-            return static_cast<int>(codes.size());
+            return placed;
         };
     }
 };
@@ -90,16 +113,38 @@
     // The lines go as they are: the adder takes the code and skips blanks.
     EXPECT_EQ(adder.calls[0], (Texts{"000038,100,1", "", "000250"}));
     EXPECT_EQ(list.rowCount(), 3);
-    // The old rows are gone, so only the three inserted lines remain. Row 0 holds the whole line
-    // because the recording adder does not parse it.
-    EXPECT_EQ(list.cell(0, 1), "000038,100,1");
+    // The old rows are gone, so only the three inserted lines remain. They hold the box lines
+    // unparsed because this adder has no table.
+    EXPECT_EQ(CodesOf(list), (Texts{"000038,100,1", "", "000250"}));
+}
+
+TEST(MyQuery, FillKeepsOnlyTheFundsTheAdderFinds) {
+    FundList list = MyQueryOf({{"old", "1"}, {"older", "2"}, {"oldest", "3"}});
+    RecordingAdder adder;
+    adder.table = {"000038", "000250"};
+    FillMyQuery("000250,100,2\r\n999999,100,1\r\n\r\n000038\r\n", list, adder.function());
+    // The unknown code still reaches the adder, which is the one to report it.
+    ASSERT_EQ(adder.calls.size(), 1U);
+    EXPECT_EQ(adder.calls[0], (Texts{"000250,100,2", "999999,100,1", "", "000038"}));
+    // Four lines give two rows, in the order of the box.
+    EXPECT_EQ(CodesOf(list), (Texts{"000250", "000038"}));
 }
 
 TEST(MyQuery, AnEmptyBoxEmptiesTheList) {
     FundList list = MyQueryOf({{"old", "1"}});
     RecordingAdder adder;
     FillMyQuery("", list, adder.function());
-    // The two old rows are removed even though the text holds no codes.
+    // The old row is removed even though the text holds no codes.
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST(MyQuery, ABoxOfUnknownCodesEmptiesTheList) {
+    FundList list = MyQueryOf({{"000038", "1"}});
+    RecordingAdder adder;
+    adder.table = {"000038"};
+    FillMyQuery("999999,100,1\r\n", list, adder.function());
+    // The old row goes although the adder knows its code and places nothing instead.
+    EXPECT_EQ(adder.calls, std::vector<Texts>{Texts{"999999,100,1"}});
     EXPECT_EQ(list.rowCount(), 0);
 }
 
@@ -111,7 +156,20 @@
     // One call with both portfolio codes in row order; 000009 moves down to row 2 below them.
     EXPECT_EQ(adder.calls, std::vector<Texts>{(Texts{"000001", "000002"})});
     EXPECT_EQ(myQuery.rowCount(), 3);
-    EXPECT_EQ(myQuery.cell(2, 1), "000009");
+    EXPECT_EQ(CodesOf(myQuery), (Texts{"000001", "000002", "000009"}));
+}
+
+TEST(MyQuery, PortfolioCodesTheAdderLacksTakeNoRow) {
+    const FundList portfolio = MyQueryOf({{"999999", "1"}, {"000002", "1"}});
+    FundList myQuery = MyQueryOf({{"000009", "5"}, {"000010", "6"}});
+    RecordingAdder adder;
+    adder.table = {"000002"};
+    PortfolioToMyQuery(portfolio, myQuery, adder.function());
+    EXPECT_EQ(adder.calls, std::vector<Texts>{(Texts{"999999", "000002"})});
+    // The rows there move down by the one row placed and keep their net values.
+    EXPECT_EQ(CodesOf(myQuery), (Texts{"000002", "000009", "000010"}));
+    EXPECT_EQ(myQuery.cell(1, 3), "5");
+    EXPECT_EQ(myQuery.cell(2, 3), "6");
 }
 
 } // namespace
